Mat4::Perspective can't build a projection without a far limit: passing infinity as farZ puts NaN into the depth cells, so the matrix is useless. An infinite farZ should give a working projection that keeps distant geometry in view. Results for finite planes must stay unchanged.

Perspective computes its two depth cells as quotients over nearZ - farZ. With an infinite farZ, both the numerator and the denominator become infinite, and infinity divided by infinity is NaN. Cells (2, 2) and (2, 3) are therefore NaN, and so is the clip-space z of any point that goes through the matrix. Infinity is the natural way to ask for a view with no back limit, and the projection is well defined in that case, so only the arithmetic stands in the way.

As farZ grows, (farZ + nearZ) / (nearZ - farZ) tends to -1 and 2 * farZ * nearZ / (nearZ - farZ) tends to -2 * nearZ. I write those limits directly when std::isinf(farZ) holds. I could instead divide both expressions through by farZ and use one formula for every input, but that can change the rounding of finite projections, which should stay exactly as they are. Asking callers to pass a very large finite number is no substitute either: for the largest float, 2 * farZ already overflows. A branch leaves the finite expressions untouched, and the parameter list needs no extra flag.

Take nearZ = 0.5 and an infinite farZ. Today both cells are NaN; with the limits, both are -1. A point at z = -0.5 then has clip z of -0.5 and w of 0.5, so its depth is -1, as at any near plane. A point at z = -10 gets 9 / 10, or 0.9. Depth is 1 - 2 * nearZ / d at distance d, so it approaches 1 and does not pass it. With nearZ = 0.5 and farZ = 100.5, the cells stay at about -1.01 and -1.005.

A test should pin down the near plane landing on -1, depth increasing with distance but never exceeding 1, and the cells of a finite projection. std::isinf also accepts negative infinity, which gives NaN today; the limits are the same there, so I see no need to treat the sign separately. The comment about z = -farZ landing on 1 describes the finite case, so it belongs in that branch, and the overview comment should mention the infinite one.

@@ -1,7 +1,8 @@
 /*
  * Builds transform and projection matrices and applies them to column vectors, so in a product the
  * right-hand matrix acts first. A fresh Mat4 is the identity, and the builders overwrite the cells
- * they need. Both projections look down -z and map depth to -1..1.
+ * they need. Both projections look down -z and map depth to -1..1. Perspective also takes an
+ * infinite farZ, for a view with no back limit: depth then nears 1 as the distance grows.
  */
 #include "platform/core/Mat4.h"
 
@@ -62,9 +63,16 @@
   r.m.fill(0);
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
-  r.at(2, 2) = (farZ + nearZ) / (nearZ - farZ);
-  // After the divide by w, z = -nearZ lands on -1 and z = -farZ on 1.
-  r.at(2, 3) = 2 * farZ * nearZ / (nearZ - farZ);
+  if (std::isinf(farZ)) {
+    // The limits of the finite terms as farZ grows; computed as written, those would be inf / inf,
+    // a NaN. z = -nearZ still lands on -1, and no distance gets past 1.
+    r.at(2, 2) = -1;
+    r.at(2, 3) = -2 * nearZ;
+  } else {
+    r.at(2, 2) = (farZ + nearZ) / (nearZ - farZ);
+    // After the divide by w, z = -nearZ lands on -1 and z = -farZ on 1.
+    r.at(2, 3) = 2 * farZ * nearZ / (nearZ - farZ);
+  }
   r.at(3, 2) = -1;
   return r;
 }
